Registering the page benchmarks repeats itself. Every repeated, first, soon and note row spells out the same unit, manual timing and repetition settings, and each first-use row also assembles its own --first-use argument. The condition that picks the ledger actions for a record count stands there twice, and the median of one segment is worked out by hand in three places. A change to how these rows are timed can easily miss one, and the rows then stop being comparable. State each of these once. Row names, their order, child process arguments and reported counters must stay as they are.

The rows that time page actions come in four kinds: repeated, first, soon and note. They are registered by six separate calls to benchmark::RegisterBenchmark, and each call is followed by the same chain: Arg, Unit with benchmark::kMillisecond, UseManualTime, Iterations and Repetitions(1). Only two values in that chain differ between the calls. One is the number given to Arg, and the other is the iteration count, which is iterations for repeated use and 1 for everything that runs FirstUse.

This repetition matters because the rows are meant to be read side by side. UseManualTime is what makes the reported time the one that RepeatedUse and FirstUse hand to SetIterationTime. If a new row is copied without it, the library reports its own measurement of the loop, which for FirstUse includes starting the child processes. Such a row looks like its neighbours except that its printed name lacks the /manual_time ending, but it means something else, and the compiler does not point it out.

Four of the six calls register FirstUse, and each of them builds a QStringList that starts with --first-use= and an action id. After that come the options that really distinguish the row: none for the bare window, --records for the ledger, --records with --after-paint for the soon rows, and --note with --repeat=2 for the note rows. The interesting part is therefore buried in the common part.

The selection of ledger actions is also written twice, once in the loop for repeated use and once in the loop for first use. Both loops skip an action when it is bare, or when its categories differ from 20 and records is not 10000. If only one of the two conditions were changed, an action could get a repeated row without the first row that belongs beside it.

The last repetition is in the statistics. SetSegmentCounters collects one segment from every sample and takes the median, and FirstUse does the same with segment 0 twice: for first to set the iteration time, and for repeated to set repeated_s0. The three loops differ only in the samples they walk and the index they read, so SegmentMedian(samples, segment) can replace all of them.

For the registration I put the chain into SetUpTimedRow, which takes the registered row, its argument and its iteration count. RegisterRepeatedUse and RegisterFirstUse sit on top of it. I considered one function with many parameters for both kinds, but the two functions they register take different arguments, so a single function would need a flag or a parameter pack. Two small functions keep each call readable.

SetUpTimedRow takes its row as auto*, because the type that RegisterBenchmark returns lives in the library's internal namespace and I do not want to write that name here. The program's headers already use std::span and defaulted comparison operators, so it is built as C++20 and an abbreviated function template is available.

RegisterFirstUse receives the row name and the action id separately. For most rows the id is also the second half of the name, but the soon rows are called income_entry_50 and so on while the child must be asked for income_entry. Deriving the name from the id inside the function would break exactly those rows, so the caller goes on building the name with RowName.

I keep the two loops over PageActions() for the ledger rows separate. Merging them would be shorter, but the repeated rows for a record count are now registered before all the first rows for that count, and a merged loop would interleave them. That would change the order of the printed table, so only the condition is shared, as HasLedgerRows.

HasLedgerRows states the condition positively, so it has to be the exact negation of the present one. An action with 20 categories that is not bare is accepted for any number of records. One with, say, 5 categories is accepted at 10000 records and refused at 100000, just as the present condition skips it there. A bare action is refused at any size.

Take the soon row with records 10000 and afterPaint 50. At present its name is soon/income_entry_50, its argument is 10000, and the child gets --first-use=income_entry, --records=10000 and --after-paint=50. With RegisterFirstUse, the first of these strings is built from the id "income_entry", and the options list appends the other two in the same order, so the name, argument and command line are identical. For the note row income_entry with 20 characters, the list is still --first-use=income_entry, --note=20, --repeat=2, and the number of runs is still 3.

For the medians, suppose first holds the three samples {30, 5}, {10, 7} and {20, 6}. The present FirstUse gathers 30, 10 and 20 into firstClicks, and SegmentMedian(first, 0) gathers the same three values in the same order before calling Median. The middle value is 20, so the iteration time is 0.02 seconds both ways, and s0 and s1 are 20 and 6.

The empty case needs a little care. When no child finishes in time, first may be empty, and FirstUse then calls Median with an empty vector. SegmentMedian does the same, because its loop reads no sample, so the result is whatever Median already gives, probably 0. SetSegmentCounters still returns early for empty samples, and repeated_s0 is still set only when repeated has samples.

Lifetimes do not change either. RegisterRepeatedUse takes the action by reference and registers its address, which is still the address of the element in the list that PageActions() returns by reference. The argument list in RegisterFirstUse is a local variable, as it is in the loops today, and RegisterBenchmark should keep a copy of it as it already must. The durable/changes row is registered on its own and stays out of this, since it does not run a page action. A useful check is to compare the listed benchmark names before and after, for sizes that include 10000 and one other value, and to confirm that a soon row and a note row still pass the same arguments to their children.

@@ -93,16 +93,21 @@
     return action.bare ? QString() : PreparedBase(records, action.categories);
 }
 
+// The median of one segment over the samples, each of which holds the segments of one use.
+double SegmentMedian(const std::vector<std::vector<double>>& samples, size_t segment)
+{
+    std::vector<double> values;
+    for (const auto& sample : samples)
+        values.push_back(sample[segment]);
+    return Median(values);
+}
+
 void SetSegmentCounters(benchmark::State& state, const std::vector<std::vector<double>>& samples)
 {
     if (samples.empty())
         return;
-    for (size_t segment = 0; segment < samples.front().size(); ++segment) {
-        std::vector<double> values;
-        for (const auto& sample : samples)
-            values.push_back(sample[segment]);
-        state.counters[QStringLiteral("s%1").arg(segment).toStdString()] = Median(values);
-    }
+    for (size_t segment = 0; segment < samples.front().size(); ++segment)
+        state.counters[QStringLiteral("s%1").arg(segment).toStdString()] = SegmentMedian(samples, segment);
     state.counters["uses"] = double(samples.size());
 }
 
@@ -154,18 +159,11 @@
                 break;
             }
         }
-        std::vector<double> firstClicks;
-        for (const auto& sample : first)
-            firstClicks.push_back(sample[0]);
-        state.SetIterationTime(Median(firstClicks) / 1000.0);
+        state.SetIterationTime(SegmentMedian(first, 0) / 1000.0);
     }
     SetSegmentCounters(state, first);
-    if (!repeated.empty()) {
-        std::vector<double> medians;
-        for (const auto& sample : repeated)
-            medians.push_back(sample[0]);
-        state.counters["repeated_s0"] = Median(medians);
-    }
+    if (!repeated.empty())
+        state.counters["repeated_s0"] = SegmentMedian(repeated, 0);
 }
 
 void FloorVectorSum(benchmark::State& state)
@@ -237,6 +235,39 @@
     return 0;
 }
 
+// The settings every row of a page action shares; its function sets the time of each iteration.
+void SetUpTimedRow(auto* row, int argument, int iterations)
+{
+    row->Arg(argument)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(iterations)
+        ->Repetitions(1);
+}
+
+// A row of repeated uses of the action in this process; 0 records for the bare window.
+void RegisterRepeatedUse(const PageAction& action, int records, int iterations)
+{
+    SetUpTimedRow(benchmark::RegisterBenchmark(RowName("repeated", action.id).c_str(), RepeatedUse, &action, records),
+                  records, iterations);
+}
+
+// A row of first uses of the action with that id, in `runs` fresh processes given the options.
+void RegisterFirstUse(const std::string& name, const std::string& id, const QStringList& options, int argument,
+                      int runs)
+{
+    const QStringList arguments =
+        QStringList{QStringLiteral("--first-use=%1").arg(QString::fromStdString(id))} + options;
+    SetUpTimedRow(benchmark::RegisterBenchmark(name.c_str(), FirstUse, arguments, runs), argument, 1);
+}
+
+// Whether the action is timed over ledgers of that many records: one that needs category lists
+// of another length than the usual 20 is timed over 10000 records only.
+bool HasLedgerRows(const PageAction& action, int records)
+{
+    return !action.bare && (action.categories == 20 || records == 10000);
+}
+
 void RegisterAll()
 {
     const std::vector<int> sizes = Sizes();
@@ -249,57 +280,23 @@
     for (const PageAction& action : PageActions()) {
         if (!action.bare || action.id == "bare_note_box")
             continue;
-        benchmark::RegisterBenchmark(RowName("repeated", action.id).c_str(), RepeatedUse, &action, 0)
-            ->Arg(0)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(iterations)
-            ->Repetitions(1);
-        const QStringList arguments{QStringLiteral("--first-use=%1").arg(QString::fromStdString(action.id))};
-        benchmark::RegisterBenchmark(RowName("first", action.id).c_str(), FirstUse, arguments, firstRuns)
-            ->Arg(0)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Repetitions(1);
+        RegisterRepeatedUse(action, 0, iterations);
+        RegisterFirstUse(RowName("first", action.id), action.id, {}, 0, firstRuns);
     }
     for (const int records : sizes) {
-        for (const PageAction& action : PageActions()) {
-            if (action.bare || (action.categories != 20 && records != 10000))
-                continue;
-            benchmark::RegisterBenchmark(RowName("repeated", action.id).c_str(), RepeatedUse, &action, records)
-                ->Arg(records)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(iterations)
-                ->Repetitions(1);
-        }
-        for (const PageAction& action : PageActions()) {
-            if (action.bare || (action.categories != 20 && records != 10000))
-                continue;
-            const QStringList arguments{QStringLiteral("--first-use=%1").arg(QString::fromStdString(action.id)),
-                                        QStringLiteral("--records=%1").arg(records)};
-            benchmark::RegisterBenchmark(RowName("first", action.id).c_str(), FirstUse, arguments, firstRuns)
-                ->Arg(records)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(1)
-                ->Repetitions(1);
-        }
+        for (const PageAction& action : PageActions())
+            if (HasLedgerRows(action, records))
+                RegisterRepeatedUse(action, records, iterations);
+        const QString recordsOption = QStringLiteral("--records=%1").arg(records);
+        for (const PageAction& action : PageActions())
+            if (HasLedgerRows(action, records))
+                RegisterFirstUse(RowName("first", action.id), action.id, {recordsOption}, records, firstRuns);
         // The first entry into a ledger page soon after start-up, while the records may still be
         // being read in the background.
         for (const int afterPaint : {50, 100, 200, 400}) {
-            const QStringList arguments{QStringLiteral("--first-use=income_entry"),
-                                        QStringLiteral("--records=%1").arg(records),
-                                        QStringLiteral("--after-paint=%1").arg(afterPaint)};
-            benchmark::RegisterBenchmark(
-                RowName("soon", QStringLiteral("income_entry_%1").arg(afterPaint).toStdString()).c_str(), FirstUse,
-                arguments, firstRuns)
-                ->Arg(records)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(1)
-                ->Repetitions(1);
+            RegisterFirstUse(RowName("soon", QStringLiteral("income_entry_%1").arg(afterPaint).toStdString()),
+                             "income_entry", {recordsOption, QStringLiteral("--after-paint=%1").arg(afterPaint)},
+                             records, firstRuns);
         }
         if (records == 100000)
             benchmark::RegisterBenchmark("durable/changes", Durable)
@@ -314,15 +311,9 @@
     for (const int characters : {20, 100000, tenMegabytes}) {
         PreparedLongNoteBase(characters);
         for (const char* id : {"income_entry", "bare_note_box"}) {
-            const QStringList arguments{QStringLiteral("--first-use=%1").arg(QLatin1String(id)),
-                                        QStringLiteral("--note=%1").arg(characters), QStringLiteral("--repeat=2")};
-            benchmark::RegisterBenchmark(RowName("note", id).c_str(), FirstUse, arguments,
-                                         characters == tenMegabytes ? 1 : 3)
-                ->Arg(characters)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(1)
-                ->Repetitions(1);
+            RegisterFirstUse(RowName("note", id), id,
+                             {QStringLiteral("--note=%1").arg(characters), QStringLiteral("--repeat=2")}, characters,
+                             characters == tenMegabytes ? 1 : 3);
         }
     }
 }
